The ninja tests exercise word counting and the cue 1 flicker only from the very beginning of the show, where show time and the ninja's own time are equal or nearly so. A mix-up of the two clocks would therefore pass there, yet it would spoil the picture whenever the scene starts later. Please cover late starts: words and flashes should stay on the music's beat, while the noise and the reported flash start should follow the ninja's own time. Include starts that fall on the beat grid and one that does not. Existing expectations must stay.

Two clocks meet in the ninja's Update. One is the show time passed in as the third argument. The other is the time of its ActorTimer, whose first call fixes the start of relative time. Words and flashes belong to the first clock, because they have to land on the music. The noise slots, and the value DistortTime() returns, belong to the second, because Ninja.h describes distort_time as timer milliseconds.

The present tests barely separate the two. The word cases around the five-word one all begin with an update at 0, and the flicker loop calls n.Update with At(k) from k = 0. In both, show time equals timer time at every update. The twenty-beat loop makes its first update at beat, which is 191, so its clocks are 191 ms apart, but it checks nothing except the word count.

That matters because a real show does not have to open with this scene. If the noise slots were taken from show time by mistake, the flicker table would still pass. A ninja that starts a minute into the show would then get no flicker from its own clock, since the table says that from 1500 ms on the noise never comes again on the timer's time. The opposite mistake, measuring beat windows on the timer, would put words and flashes off the music.

The simplest strong addition is to reuse the flicker table from several starts. The comment above beat gives the windows: every beat at 191 to 225 ms plus multiples of 416, every second beat at 399 to 433 ms plus multiples of 832. If the whole sequence moves by a multiple of 832 ms, every window keeps its distance from the start. Every expected value in the table therefore stays correct, and I need no second table.

I choose 0, one second-beat period and one hundred of them as the starts, which are 0, 832 and 83200 ms. Keeping 0 means that everything the table checks today is still checked. The start at 832 leaves the ninja's early slots at nearby but different show times. The start at 83200 puts the whole run far beyond 1500 ms of show time, where a mix-up cannot hide.

Take the first row of the flicker at the latest start. Under the present loop the first update comes at 0, so slot 0 is the answer on either clock. From 83200, the ninja's own time is still 0 and the noise must be on in cue 1, whereas show time would give slot 832 and no noise. One assertion that says nothing about the clocks today therefore tells them apart.

Starts on the grid have a limit of their own: they cannot show a beat window measured on the timer instead of show time, because both differ by a whole number of periods. So I also want a start that is off the grid, and 1000 ms serves well. The beat windows then come at 1023, 1439 and 1855 ms of show time, and the second-beat window opens at 1231, none of which matches the ninja's own time.

A short table of its own suits that start. At 1240 ms a flash begins, so DistortTime() has to be 240 and the brightness 0.15. At 1339 ms the flash is 99 ms old and still runs, now at 0.30. At 1340 ms it is 100 ms old and ends, and DistortTime() returns to 0. Updates at 1030 and 1880 ms each add a word, because they lie inside beat windows of the show time.

The noise column of that table needs care, since I only want to expect slots whose state the flicker table already establishes. At 1350 ms the ninja's own time is 350 ms, slot 3, which is off, while show time would give slot 13, which is on. At 1750 ms the situation is reversed: slot 7 is on, although show time is already past the last noisy slot. I leave out slots whose state I would have to guess.

The table names single moments, so I also want a check over a longer run at the show's cadence. Two ninjas, one started at 0 and one at 1000 ms, receive the same updates from At(31) to At(200). They must agree on words, on flashing and on brightness throughout. Their DistortTime() values must differ by exactly 1000 while a flash runs, and both must be 0 otherwise.

Such a comparison would prove little if no flash ever happened, so it also counts the flashing updates. Between 1033 and 6666 ms there are seven second-beat windows, the first opening at 1231 and the last at 6223. Updates are at most 34 ms apart and a window is 35 ms long, so none is missed. Three updates make exactly 100 ms, so each flash covers three of them and the total is 21.

The word count needs a few late cases as well. The beat window that opens at 5183 ms ends at 5217, and the next opens at 5599. Starting at 5000, updates at 5182, 5218 and 5598 add nothing, while 5183 or 5217 adds one word. A ninja whose very first update is at 5183 counts that one too, and reaches three with updates at 5200 and 5599. The twenty-beat run also repeats from each of the starts.

I considered giving each late start its own full table of absolute times. That would repeat the expectations and invite arithmetic slips without testing anything more. Shifting the existing sequence keeps one source of truth, and a SCOPED_TRACE with the start makes a failure readable without changing the existing messages. The comment above the flicker test speaks of show time 0, so it has to say that its times now count from the start.

Nothing here needs the renderer, because the point is settled entirely by the state that Update leaves behind. The ninja is probably drawn from that same state, so I leave the frame tests as they are. No new include is needed either: SCOPED_TRACE and Message come with GoogleTest, and ActorTimer::beat_period_ms already feeds beat_period. The old expectations remain, with the run from 0 as the first of the three starts.

@@ -1,6 +1,7 @@
 // The ninja: words counted on the beat, flashes every second beat that never
 // overlap, the noise flicker of cue 1, and what a frame shows: the upright
 // picture, the black words down the left side, the flash and noise passes.
+// The updates also run from late starts, where show time and ninja time differ.
 // Runs in a scratch show folder with stand-in media (a glyph is a solid block).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // interval): every beat at 191 ... 225 ms + 416 j, every second beat at
 // 399 ... 433 ms + 832 j.
 constexpr std::int64_t beat = 191, beat_period = ActorTimer::beat_period_ms;
+
+// Show times at which the ninja starts: 0, and later ones a whole number of
+// second-beat periods on, so that every window keeps its distance from the
+// start.
+constexpr std::int64_t second_beat_period = 2 * beat_period;
+constexpr std::int64_t starts[] = {0, second_beat_period, 100 * second_beat_period};
 
 class NinjaTest : public TestSupport::GLTest {
  protected:
@@ -89,6 +96,10 @@
       {{0, 225}, 1},                                 // and its last
       {{0, 191, 224}, 2},                            // one window seen by two updates: two words
       {{0, 200, 607, 1023, 1050, 1439}, 5},          // four windows, the third one twice
+      {{5000, 5182, 5218, 5598}, 0},                 // a late start: between the show's windows
+      {{5000, 5183}, 1},                             // the first millisecond of 5183 ... 5217
+      {{5000, 5217}, 1},                             // and the last
+      {{5183, 5200, 5599}, 3},                       // the very first update counts as well
   };
   for (const Case& c : cases) {
     Ninja n(4);
@@ -96,12 +107,16 @@
     EXPECT_EQ(n.TextCount(), c.words) << "last update at " << c.times.back();
   }
 
-  Ninja n(4);
-  for (int j = 0; j < 20; ++j) n.Update("ninja", 0, beat + beat_period * j);
-  EXPECT_EQ(n.TextCount(), 20);
-}
-
-// Cue 1 from show time 0 at the show's cadence. The flashes begin in the
+  for (std::int64_t start : starts) {
+    Ninja n(4);
+    n.Update("ninja", 0, start);
+    for (int j = 0; j < 20; ++j) n.Update("ninja", 0, start + beat + beat_period * j);
+    EXPECT_EQ(n.TextCount(), 20) << "started at " << start;
+  }
+}
+
+// Cue 1 from each of the starts at the show's cadence; the times named here
+// and in the table count from the start. The flashes begin in the
 // second-beat windows at 400 ms (seen again at 433) and 1233 ms; the noise
 // follows the 100-ms slots of the time since the running flash began, or of
 // the timer's time while none runs.
@@ -131,14 +146,17 @@
       {62, true, true, 0.15f},   // 2066: the flash's own first slots still go through the noise
       {66, false, false, 0},
   };
-  for (std::int32_t cue : {1, 0, 2, -1}) {
-    Ninja n(4);
-    int k = 0;
-    for (const Step& s : steps) {
-      for (; k <= s.k; ++k) n.Update("ninja", cue, At(k));
-      EXPECT_EQ(n.Distort(), s.noise && cue == 1) << "cue " << cue << ", update " << s.k;
-      EXPECT_EQ(n.Blink(), s.blink) << "cue " << cue << ", update " << s.k;
-      EXPECT_NEAR(n.Brightness(), s.brightness, 1e-5) << "cue " << cue << ", update " << s.k;
+  for (std::int64_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
+    for (std::int32_t cue : {1, 0, 2, -1}) {
+      Ninja n(4);
+      int k = 0;
+      for (const Step& s : steps) {
+        for (; k <= s.k; ++k) n.Update("ninja", cue, start + At(k));
+        EXPECT_EQ(n.Distort(), s.noise && cue == 1) << "cue " << cue << ", update " << s.k;
+        EXPECT_EQ(n.Blink(), s.blink) << "cue " << cue << ", update " << s.k;
+        EXPECT_NEAR(n.Brightness(), s.brightness, 1e-5) << "cue " << cue << ", update " << s.k;
+      }
     }
   }
 }
@@ -167,6 +185,62 @@
   next.Update("ninja", 0, 1264);
   EXPECT_TRUE(next.Blink());
   EXPECT_EQ(next.DistortTime(), 1264);
+}
+
+// A start off the beat grid pulls the two clocks apart: words and flashes keep
+// to the windows of the show's time, the noise and DistortTime() to the
+// ninja's own.
+TEST_F(NinjaTest, AStartOffTheBeatKeepsWordsAndFlashesOnShowTimeAndTheNoiseOnTheNinjasOwn) {
+  struct Step {
+    std::int64_t time;  // show time; the ninja starts at 1000
+    std::int32_t words;
+    bool noise;
+    float brightness;  // above 0 while a flash runs
+    std::int64_t distort_time;
+  };
+  const Step steps[] = {
+      {1000, 0, true, 0, 0},        // slot 0 of its own time
+      {1030, 1, true, 0, 0},        // in the beat window 1023 ... 1057
+      {1150, 1, true, 0, 0},        // slot 1
+      {1240, 1, true, 0.15f, 240},  // in the second-beat window 1231 ... 1265
+      {1339, 1, true, 0.30f, 240},  // 99 ms into the flash
+      {1340, 1, true, 0, 0},        // 100 ms: slot 1 of the flash, and over
+      {1350, 1, false, 0, 0},       // slot 3 is off; slot 13 of show time would be on
+      {1550, 1, false, 0, 0},       // slot 5
+      {1750, 1, true, 0, 0},        // slot 7; show time is past its last noisy slot
+      {1880, 2, false, 0, 0},       // in the beat window 1855 ... 1889; slot 8
+      {2350, 2, true, 0, 0},        // slot 13
+      {2500, 2, false, 0, 0},       // 1500 ms of its own: no more noise
+  };
+  for (std::int32_t cue : {1, 0}) {
+    Ninja n(4);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "cue " << cue << ", show time " << s.time);
+      n.Update("ninja", cue, s.time);
+      EXPECT_EQ(n.TextCount(), s.words);
+      EXPECT_EQ(n.Distort(), s.noise && cue == 1);
+      EXPECT_EQ(n.Blink(), s.brightness > 0);
+      EXPECT_NEAR(n.Brightness(), s.brightness, 1e-5);
+      EXPECT_EQ(n.DistortTime(), s.distort_time);
+    }
+  }
+}
+
+TEST_F(NinjaTest, NinjasStartedApartCountAndFlashTogether) {
+  Ninja early(4), late(4);
+  early.Update("ninja", 0, 0);
+  late.Update("ninja", 0, 1000);
+  int flash_updates = 0;
+  for (int k = 31; k <= 200; ++k) {
+    early.Update("ninja", 0, At(k));
+    late.Update("ninja", 0, At(k));
+    EXPECT_EQ(late.TextCount(), early.TextCount()) << "update " << k;
+    EXPECT_EQ(late.Blink(), early.Blink()) << "update " << k;
+    EXPECT_NEAR(late.Brightness(), early.Brightness(), 1e-5) << "update " << k;
+    EXPECT_EQ(early.DistortTime() - late.DistortTime(), early.Blink() ? 1000 : 0) << "update " << k;
+    if (early.Blink()) ++flash_updates;
+  }
+  EXPECT_EQ(flash_updates, 7 * 3) << "seven second-beat windows, three updates each";
 }
 
 // ---------------------------------------------------------------------------
